SourceAddressPool states several of its rules twice. Looking up a slot by host exists as a const and a non-const copy, Choose and Reserve each build their own answer, and RequestEnded and ConnectionEnded each spell out when an unmatched end is ignored. Reserve also has to turn a const pointer back into an index to reach the slot it wants to count on. A correction made in one copy can easily miss the other, and then Choose and Reserve could disagree. Please state each of these rules once, with no change in what callers get.

The pool answers two closely related questions. Choose says which address a new socket should use, and Reserve says the same and also counts a request on that address. ListenerFlows calls one or the other depending on whether a request is being handled, so the two must agree on which slot wins, on what Shared means, and on what happens when a family has no pooled address.

Today only the first of these is really common to them, because both call Best. Each then repeats the test for nullptr with AnyAddress(family) as the result, and each computes Shared from Live > 0 on its own. Nothing is wrong with the results, but a later change to the meaning of Shared has to be made in both functions, and nothing in the code forces that.

Reserve has a second awkwardness. Best is a const member and returns a const Slot pointer, while Reserve must increment Requests. It therefore subtracts Slots.data() from the pointer, casts the difference to size_t and indexes Slots again. This is correct, but it takes a comment to justify, and it exists only because the ranking is reachable through a const function alone.

The lookup by host has the same cause and a different workaround. Find and FindConst hold the same loop, once over Slot& and once over const Slot&. Both strip the port with HostOnly before comparing, and that step is the one that must not drift. If one copy compared differently, the pool could count a connection on a slot that a const query then fails to find.

The two end calls are the third pair. Each returns early when the slot is nullptr or its own count is 0, and otherwise decrements the count and calls NoteIfFree. They differ only in whether the count is Requests or Live, and the comment in ConnectionEnded already refers to RequestEnded for the explanation.

I want the search and the ranking to work on whatever constness the caller has. A function template that takes the slot list by reference does this: its return type is decltype(slots.data()), which is a const pointer for a const vector and a mutable pointer otherwise. SlotOf does the lookup this way, and LeastLoaded does the ranking. Find, FindConst and Best then become one-line calls, and Reserve gets a mutable pointer directly from LeastLoaded(Slots, family).

A const_cast in Reserve would be shorter, but it only replaces one workaround with another and leaves the two lookup loops alone. A non-const overload of Best would need a new declaration in the class, and I want to keep the header as it is. For the same reason Best, Find and FindConst stay defined with their present signatures. Slot is a private nested type, so a plain free function could not name it, but a template can deduce it from the arguments that the members pass.

ChoiceOf builds the answer for both choosing functions. It takes the winning slot, or nullptr, and the family, and returns either the unspecified address or the slot's address with Shared. Reserve can increment Requests before calling it, because Shared reads Live and the increment does not touch Live. When the family has no slot, nothing is counted and the answer is the unspecified address, as before.

CountDown takes the slot and a pointer to the member that holds the count. It returns true only when it has lowered the count, and the caller calls NoteIfFree only in that case. The return value matters: an unmatched end on a free slot must not reach NoteIfFree, since that would probably stamp the slot with a newer FreedAt and move it behind slots that were freed after it.

Take a pool of two IPv4 addresses, A and then B, where A has Live 1 and B has no connections or requests. Reserve(FamilyIpv4) today gets a const pointer to B from Best, computes offset 1, copies B's address with Shared false, and raises Requests on Slots[1] to 1. With LeastLoaded the ranks compared are the same, Live 1 for A against Live 0 for B, so the pointer refers to B directly. Requests becomes 1, and the answer is again B with Shared false.

For the end calls, take a slot whose Requests is 0 and call RequestEnded with its address. The present code finds the slot, sees the 0 and returns. With CountDown the same test yields false, so Requests stays 0 and NoteIfFree is not called. If Requests is 1, both forms lower it to 0 and then call NoteIfFree.

Ranking keeps its details. The tuple is still Live, Requests and FreedAt, and a slot replaces the current best only when its rank is strictly smaller, so equal slots still go to the earlier one in the list. The family filter also stays in front of the comparison. The helpers take no lock themselves. Choose, Reserve and both end calls take Lock before they reach any of them, so picking an address and counting a request on it remain one step.

No caller has to change, and the existing pool tests should hold as they are. The points most worth pinning are that Choose and a following Reserve name the same address with the same Shared value, that Reserve for a family without addresses returns the unspecified one, and that an unmatched end leaves the order of free slots alone. For the last one, a test can use and free A, then use and free B, send an extra ConnectionEnded for A, and expect Choose to return A still.

@@ -28,6 +28,50 @@
 
 bool Pooled(uint16_t family) { return family == FamilyIpv4 || family == FamilyIpv6; }
 
+// The helpers below are templates because the pool's slot type is private to it. None of them
+// takes the pool's lock.
+
+// The slot of address's host, or nullptr. The pointer is const exactly when slots is, so one
+// search serves the const and the mutable lookup.
+template <typename SlotList>
+auto SlotOf(SlotList& slots, const SocketAddress& address) -> decltype(slots.data()) {
+    const SocketAddress host = HostOnly(address);
+    for (auto& slot : slots)
+        if (slot.Address == host) return &slot;
+    return nullptr;
+}
+
+// The slot of family to use next, or nullptr when there is none of it; const as in SlotOf.
+template <typename SlotList>
+auto LeastLoaded(SlotList& slots, uint16_t family) -> decltype(slots.data()) {
+    // Free before held by requests alone, and those before any that carries
+    // a connection; then the fewest connections, the fewest requests, and
+    // the one freed longest ago. Ties: list order.
+    const auto rank = [](const auto& slot) { return std::make_tuple(slot.Live, slot.Requests, slot.FreedAt); };
+    decltype(slots.data()) best = nullptr;
+    for (auto& slot : slots)
+        if (slot.Address.Family() == family && (best == nullptr || rank(slot) < rank(*best))) best = &slot;
+    return best;
+}
+
+// The answer for family when best is its least loaded slot, or nullptr for a family without any.
+template <typename Slot>
+SourceAddressPool::Choice ChoiceOf(const Slot* best, uint16_t family) {
+    if (best == nullptr) return {AnyAddress(family)};
+    // Live ranks first, so Shared is true only when every pooled address of the family already
+    // carries a connection.
+    return {best->Address, best->Live > 0};
+}
+
+// Lowers one of slot's counts and returns whether it did. An end for an address outside the pool
+// (slot is nullptr), or one with no matching start, is ignored, so no count goes below zero.
+template <typename Slot>
+bool CountDown(Slot* slot, int Slot::*count) {
+    if (slot == nullptr || slot->*count == 0) return false;
+    --(slot->*count);
+    return true;
+}
+
 }  // namespace
 
 SourceAddressPool::SourceAddressPool(const std::vector<SocketAddress>& addresses) {
@@ -39,23 +83,15 @@
 
 SourceAddressPool::Choice SourceAddressPool::Choose(uint16_t family) const {
     std::lock_guard lock(Lock);
-    const Slot* best = Best(family);
-    if (best == nullptr) return {AnyAddress(family)};
-    // Live ranks first, so Shared is true only when every pooled address of the family already
-    // carries a connection.
-    return {best->Address, best->Live > 0};
+    return ChoiceOf(Best(family), family);
 }
 
 SourceAddressPool::Choice SourceAddressPool::Reserve(uint16_t family) {
     std::lock_guard lock(Lock);
-    const Slot* best = Best(family);
-    if (best == nullptr) return {AnyAddress(family)};
-    // Best returns a const pointer into Slots; its offset gives the same slot as a mutable one
-    // without a second search.
-    Slot& chosen = Slots[static_cast<size_t>(best - Slots.data())];
-    const Choice choice{chosen.Address, chosen.Live > 0};
-    ++chosen.Requests;
-    return choice;
+    Slot* best = LeastLoaded(Slots, family);
+    // The answer reads Live alone, so the request may be counted first.
+    if (best != nullptr) ++best->Requests;
+    return ChoiceOf(best, family);
 }
 
 bool SourceAddressPool::InUse(const SocketAddress& address) const {
@@ -78,28 +114,15 @@
 }
 
 const SourceAddressPool::Slot* SourceAddressPool::Best(uint16_t family) const {
-    // Free before held by requests alone, and those before any that carries
-    // a connection; then the fewest connections, the fewest requests, and
-    // the one freed longest ago. Ties: list order.
-    const auto rank = [](const Slot& slot) { return std::make_tuple(slot.Live, slot.Requests, slot.FreedAt); };
-    const Slot* best = nullptr;
-    for (const Slot& slot : Slots)
-        if (slot.Address.Family() == family && (best == nullptr || rank(slot) < rank(*best))) best = &slot;
-    return best;
+    return LeastLoaded(Slots, family);
 }
 
 SourceAddressPool::Slot* SourceAddressPool::Find(const SocketAddress& address) {
-    const SocketAddress host = HostOnly(address);
-    for (Slot& slot : Slots)
-        if (slot.Address == host) return &slot;
-    return nullptr;
+    return SlotOf(Slots, address);
 }
 
 const SourceAddressPool::Slot* SourceAddressPool::FindConst(const SocketAddress& address) const {
-    const SocketAddress host = HostOnly(address);
-    for (const Slot& slot : Slots)
-        if (slot.Address == host) return &slot;
-    return nullptr;
+    return SlotOf(Slots, address);
 }
 
 void SourceAddressPool::NoteIfFree(Slot& slot) {
@@ -116,11 +139,8 @@
 void SourceAddressPool::RequestEnded(const SocketAddress& address) {
     std::lock_guard lock(Lock);
     Slot* slot = Find(address);
-    // An end for an address outside the pool, or one with no matching start, is ignored, so the
-    // count never goes below zero.
-    if (slot == nullptr || slot->Requests == 0) return;
-    --slot->Requests;
-    NoteIfFree(*slot);
+    // An ignored end must not stamp the slot again: that would change its place among the free ones.
+    if (CountDown(slot, &Slot::Requests)) NoteIfFree(*slot);
 }
 
 void SourceAddressPool::ConnectionStarted(const SocketAddress& address) {
@@ -131,10 +151,8 @@
 void SourceAddressPool::ConnectionEnded(const SocketAddress& address) {
     std::lock_guard lock(Lock);
     Slot* slot = Find(address);
-    // As in RequestEnded, an unmatched end leaves the count at zero instead of going negative.
-    if (slot == nullptr || slot->Live == 0) return;
-    --slot->Live;
-    NoteIfFree(*slot);
+    // As in RequestEnded, an ignored end leaves the slot's stamp alone.
+    if (CountDown(slot, &Slot::Live)) NoteIfFree(*slot);
 }
 
 }  // namespace relvane
